On the stadium's message line, a long text from the match disappears after the same two seconds as a three-word one, which is too short to read it during play. Longer texts should stay up longer according to their length, while short ones keep today's two seconds.

The message line holds its text by comparing `now - m_dwHudMessageTick` with `kMessageHold`, which is 2000. Once the difference exceeds that value the tick goes back to 0, and the next call composes a new text. The length of `m_strHudMessage` plays no part, so a line of 70 characters gets exactly as much reading time as one of 10.

I want the hold to follow from the text itself. Up to 32 characters it stays `kMessageHold`, and each further character adds 50 milliseconds. Raising `kMessageHold` for everything would be simpler, but then short texts would also linger and delay whatever comes after them. Storing a deadline when the text is composed would need another member in the scene class, whereas the held string is still there at the expiry test, so its size can be read at that point. The comparison remains an unsigned difference, so a wrap of the tick counter does no harm.

A text of 20 characters expires once more than 2000 milliseconds have passed, both now and afterwards. A text of 52 characters also goes after 2000 today; with the new rule it gets 2000 plus 20 times 50, so 3000. The extra time cannot grow without limit, because `FitMessageLine` bounds the text by `kMessageColumns`: a line of 74 characters gets 4100. The length is that of the whole composed line, including its leading dash and any dots from the cut. The cost is that a new text which has to wait for the held one waits longer behind a long line. Replacement by a higher play mode probably happens ahead of the expiry test and is not affected by it.

A test should pin down the threshold: 32 characters are still held at a difference of 2000 and released at 2001, while 33 characters are held at 2050 and released at 2051. A longer line, such as the one of 52 characters, should still be held at 3000 and released at 3001. The frame that detects the expiry still prints the old text, so the test has to look for the new text on the following call.

@@ -42,6 +42,10 @@
 constexpr engine::RGBA kDebugText{10, 30, 96, 255}, kDebugBackground{67, 181, 253, 255};
 constexpr int kPlayingOn = 3;
 constexpr std::uint32_t kMessageHold = 2000, kBlinkInterval = 400;
+// A message of more than kHoldColumns characters is held kHoldPerColumn milliseconds longer for
+// each character beyond them, to leave time for reading it.
+constexpr std::size_t kHoldColumns = 32;
+constexpr std::uint32_t kHoldPerColumn = 50;
 constexpr int kBottomLine = 568;
 constexpr int kMessageX = 120;
 constexpr int kCellX[3] = {599, 649, 707};
@@ -70,6 +74,13 @@
     // whatever it does to the record.
     info->GetPlayModeName();
     return info->m_nPlayMode;
+}
+
+// How long a text stays on the message line, in milliseconds. It depends on the text alone, so it
+// can be asked anew in each frame: 32 characters give 2000, 74 give 2000 + 42 * 50 = 4100.
+std::uint32_t MessageHoldOf(const std::string& text) {
+    if (text.size() <= kHoldColumns) return kMessageHold;
+    return kMessageHold + static_cast<std::uint32_t>(text.size() - kHoldColumns) * kHoldPerColumn;
 }
 
 // Cuts a message line that would run into the credit line.
@@ -196,7 +207,7 @@
     }
     // The expired text is still printed in this frame; the next call finds the 0 and composes a
     // new one.
-    if (now - m_dwHudMessageTick > kMessageHold) m_dwHudMessageTick = 0;
+    if (now - m_dwHudMessageTick > MessageHoldOf(m_strHudMessage)) m_dwHudMessageTick = 0;
 
     char time[32];
     std::snprintf(time, sizeof time, "TIME: [%4i]", k);
